In CopiaSuDisco_Click, the colours of lblOperazionePannello_ are written out both where the label alternates after each panel and where it is reset after the copy. Define them in one place, so the reset always matches the alternation's black. The label must look as it does today.

While panels are copied to the floppy, the dopo callback flips nero and gives lblOperazionePannello_ a style sheet, "color: #000000;" when nero is true and "color: #808080;" when it is false. Once CopiaSuDischetto returns, the handler sets "color: #000000;" again with its own literal and hides the label. The black therefore exists twice, and nothing ties the two literals together. If someone changes the alternation's black and misses the reset, the label is left in a colour that the alternation no longer uses.

I move the choice between the two style sheets into a small file-local function, ColoraOperazione, which takes the label and the nero flag. The callback passes the flipped flag, and the reset passes true, which says directly that the label goes back to its black state. A lambda inside the handler would also work, but it would add one more capture to a function that already builds callbacks. A new member of frmMain would need a declaration in the header, which is too much for one line of behaviour that needs only a QLabel pointer. The function sits in an unnamed namespace, so no other source file can come to depend on it.

The flag itself stays in the handler, because the callback captures it by reference and the alternation has to carry over from one panel to the next. The repaint calls and the final hide also stay where they are, since only the callback needs a repaint right after the colour changes.

Take a callback that runs with nero true: the flag becomes false, and both the present lines and the new ones set "color: #808080;". The next callback turns it back to true, and both set "color: #000000;". After the copy, both set "color: #000000;" whatever the last value of nero was, so an odd number of panels does not leave the label grey. A test worth having copies one panel and then checks that the hidden label's style sheet is the black one.

@@ -12,6 +12,16 @@
 #include "ui/campo.h"
 
 namespace manager {
+
+namespace {
+
+// The text of the label of a copy to the floppy: black, or grey at every other panel
+// copied.
+void ColoraOperazione(QLabel* etichetta, bool nero) {
+  etichetta->setStyleSheet(nero ? "color: #000000;" : "color: #808080;");
+}
+
+}  // namespace
 
 bool frmMain::ChiediNomePannello(RichiestaNome richiesta, const std::string& riferimento) {
   frmNuovo::Impostazione imp;
@@ -158,11 +168,11 @@
   };
   av.dopo = [&](const std::string&, bool) {
     nero = !nero;
-    lblOperazionePannello_->setStyleSheet(nero ? "color: #000000;" : "color: #808080;");
+    ColoraOperazione(lblOperazionePannello_, nero);
     repaint();
   };
   sessione_.CopiaSuDischetto(file, av);
-  lblOperazionePannello_->setStyleSheet("color: #000000;");
+  ColoraOperazione(lblOperazionePannello_, true);
   lblOperazionePannello_->hide();
   MostraRiquadri();
 }
